The carrier search in `CarrierNotch::look()` spells the same small calculations out again and again: a width in hertz turned into whole bins, a signed bin turned into a table index, the power of a run of bins added up, the floored logarithm of a bin's power. The casts and loops bury the rules that decide what counts as a carrier, and a later correction to one copy could easily miss the others. Please have `look()` state each of these calculations once, so that the search rules read plainly. The carriers found and notched must stay exactly the same.

The search works in signed bins, but its constants are in hertz and its tables are indexed from zero. Every step therefore has to convert something, and the present code writes the conversion out where it is needed. `std::lround` of a value divided by `hz_of_bin(1)` appears five times, for `reach`, `band`, `at`, `apart` and `close`. The cast `static_cast<std::size_t>(j + reach)`, once with `k` in place of `j`, appears six times around `line`, `steady` and `steady_`.

Two more calculations are copied as well. `band_power` and `line_power` are each a zeroed double followed by a loop that adds `power` over a closed range of bins. The estimate of where the line's top lies takes `std::log(std::max(power(...), 1e-30))` three times, for the bin and its two neighbours. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to learn that they are identical, and that a change to the rounding or the floor has to be made in several places.

I give each calculation one local lambda. `bins_of` turns hertz into whole bins, `slot` turns a signed bin into an index, `power_between` adds the power of a closed range, and `level` is the floored logarithm. I prefer lambdas to private member functions because members would have to be declared in the class, and these helpers serve a single function. The code around them already works this way, with `power`, `peak` and `standing` as local lambdas. The public interface, `pass()` and `carriers()`, is untouched.

There is a tempting shortcut for `power_between`. The function already builds `summed_`, running sums over the spectrum for the mean round any bin, and a range total could be had as the difference of two entries. I do not take it. A difference of two large running sums rounds differently from a direct addition, and `line_power` is compared against shares of `band_power`, so a borderline line could be decided the other way. `power_between` therefore starts from zero and adds in the same order as the present loops, which keeps both totals bit for bit the same. A comment records the reason, because otherwise somebody would probably merge the two later.

The loop that fills `steady` can become simpler as well as shorter. For each `j` it sets `near` if any of the bins `j - 1`, `j` and `j + 1` holds a line, and it clamps the inner loop with `std::max` and `std::min` so that it does not run off the table. With a predicate `line_at` that is false beyond `reach`, the condition becomes three calls joined by `||`, and the flag and the inner loop disappear.

The ends of the range are where this could go wrong, so I check them with `reach` at 140. For `j` equal to -140 the present inner loop runs from -140 to -139. Under the new condition `line_at(-141)` is false, because 141 is greater than 140, and the `&&` stops before the index is formed. That leaves the same two bins. At 140 the situation is mirrored. The order matters here: `slot(-141)` would be -1 cast to an unsigned type, so the range test has to come before the table access.

The conversions give the same values too. Take bins 4 Hz wide and a width of 450 Hz: the quotient is 112.5, and `std::lround` gives 113 both in the present expression and through `bins_of`. With `reach` at 140, `slot` maps -140 to 0 and 140 to 280, so `slot(reach) + 1` is 281, the same size as the present `2 * reach + 1`. For five bins with powers 1, 4, 9, 4 and 1, the present loop and `power_between(j - 2, j + 2)` both give a `line_power` of 19.

For `at`, the value handed to `bins_of` is `notch.omega * rate_ / two_pi`, and the division by the bin width follows inside the lambda. The present expression evaluates from left to right, so the operations happen in the same order and the quotient does not move. I leave the step from radians a sample to hertz as it stands, since it concerns a notch's frequency and not the bin arithmetic that I am gathering.

Placement needs some care. `slot` needs `reach`, and `reach` is itself computed with `bins_of`, so `bins_of` comes first and `slot` directly after `reach`. `power_between` calls `power`, which reads `power_`, and its first use comes after `power_` has been filled for the frame. `line_at` has to follow the declaration of `line`. `level` is needed only where a new notch is placed, so it stays next to `left`, `middle` and `right`.

Since no result is meant to change, no new expectation is needed. The existing tests for the notch read `carriers()`, which is the right place to pin this down: the same input must give the same list of frequencies. If a case were to be added, the most useful one would be a steady carrier close to the edge of the search range, because that exercises the bound in `line_at`. I still have to check whether the present tests already go that far out.

@@ -158,7 +158,19 @@
   };
   for (std::size_t i = 0; i < size_; ++i)
     power_[i] = std::norm(bins_[i]);
-  const long reach = std::lround(search_hz / hz_of_bin(1));
+  // A width in hertz as whole bins.
+  const auto bins_of = [&](double hz) { return std::lround(hz / hz_of_bin(1)); };
+  // The power of the bins from one to another, both in. Added bin by bin: a
+  // difference of the running sums below would round otherwise.
+  const auto power_between = [&](long from, long to) {
+    double whole = 0;
+    for (long k = from; k <= to; ++k)
+      whole += power(k);
+    return whole;
+  };
+  const long reach = bins_of(search_hz);
+  // Where the search's tables keep signed bin j, from -reach to reach.
+  const auto slot = [&](long j) { return static_cast<std::size_t>(j + reach); };
   // Summed powers round the whole spectrum, for the mean round any bin.
   const long lowest = -n / 2 - 2 * round_bins;
   const long highest = n / 2 + 2 * round_bins;
@@ -188,44 +200,40 @@
     return false;
   };
 
-  const long band = std::lround(band_hz / hz_of_bin(1));
-  double band_power = 0;
-  for (long j = -band; j <= band; ++j)
-    band_power += power(j);
-  std::vector<bool> line(static_cast<std::size_t>(2 * reach + 1));
+  const long band = bins_of(band_hz);
+  const double band_power = power_between(-band, band);
+  std::vector<bool> line(slot(reach) + 1);
   for (long j = -reach; j <= reach; ++j)
-    line[static_cast<std::size_t>(j + reach)] = peak(j) && standing(j) >= line_ratio;
+    line[slot(j)] = peak(j) && standing(j) >= line_ratio;
+  // No line is held beyond the reach.
+  const auto line_at = [&](long j) { return std::abs(j) <= reach && line[slot(j)]; };
   const auto steady_frames = static_cast<int>(
       std::ceil(steady_seconds * rate_ / static_cast<double>(look_every * size_)));
   std::vector<int> steady(steady_.size(), 0);
   for (long j = -reach; j <= reach; ++j) {
-    bool near = false;
-    for (long k = std::max(-reach, j - 1); k <= std::min(reach, j + 1); ++k)
-      near = near || line[static_cast<std::size_t>(k + reach)];
-    if (near)
-      steady[static_cast<std::size_t>(j + reach)] =
-          steady_[static_cast<std::size_t>(j + reach)] + 1;
+    if (line_at(j - 1) || line_at(j) || line_at(j + 1))
+      steady[slot(j)] = steady_[slot(j)] + 1;
   }
   steady_ = std::move(steady);
 
   // The notches follow their carriers, and go when they have gone.
   for (Notch& notch : notches_) {
-    const long at = std::lround(notch.omega * rate_ / two_pi / hz_of_bin(1));
+    const long at = bins_of(notch.omega * rate_ / two_pi);
     notch.missing = line_near(at, 2, still_ratio) ? 0 : notch.missing + 1;
   }
   std::erase_if(notches_,
                 [&](const Notch& notch) { return notch.missing > steady_frames; });
 
   for (long j = -reach; j <= reach; ++j) {
-    if (steady_[static_cast<std::size_t>(j + reach)] < steady_frames ||
-        !line[static_cast<std::size_t>(j + reach)] || notches_.size() >= most_notches)
+    if (steady_[slot(j)] < steady_frames || !line[slot(j)] ||
+        notches_.size() >= most_notches)
       continue;
     const double hz = hz_of_bin(static_cast<double>(j));
     if (std::abs(std::abs(hz) - fax_signal::deviation_hz) < own_reach_hz)
       continue;
     bool own = false;
     for (const double rate : alternation_hz) {
-      const long apart = std::lround(rate / hz_of_bin(1));
+      const long apart = bins_of(rate);
       // A line of a comb has a neighbour either side, or two on one side.
       const auto at = [&](long times) {
         return line_near(j + times * apart, comb_bins, still_ratio);
@@ -235,20 +243,17 @@
     bool notched = false;
     for (const Notch& notch : notches_)
       notched = notched || std::abs(notch.omega * rate_ / two_pi - hz) < 4 * hz_of_bin(1);
-    double line_power = 0;
-    for (long k = j - 2; k <= j + 2; ++k)
-      line_power += power(k);
+    const double line_power = power_between(j - 2, j + 2);
     // Nor is a faint line close by a far stronger one, a spur of it.
-    const long close = std::lround(spur_reach_hz / hz_of_bin(1));
+    const long close = bins_of(spur_reach_hz);
     for (long k = j - close; k <= j + close; ++k)
       own = own || (std::abs(k - j) > 2 && power(k) > spur_ratio * power(j));
     if (own || notched || line_power > most_carrier_share * band_power ||
         line_power < least_carrier_share * band_power)
       continue;
     // Between the bins, where the line's top lies.
-    const double left = std::log(std::max(power(j - 1), 1e-30));
-    const double middle = std::log(std::max(power(j), 1e-30));
-    const double right = std::log(std::max(power(j + 1), 1e-30));
+    const auto level = [&](long k) { return std::log(std::max(power(k), 1e-30)); };
+    const double left = level(j - 1), middle = level(j), right = level(j + 1);
     const double curve = left - 2 * middle + right;
     const double along =
         curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0;
